Two round-trip tests of the company settings each repeat the same two steps to make sure that compared values come from the settings file, and one does so without saying why. State that precondition in one place, so that nobody breaks it by accident, and keep what both tests check.

CompanySettings::save writes the settings file and also puts the saved settings in force. A test that saves and then compares current() could therefore pass on memory alone, even if reload read nothing. Both round-trip tests guard against this by calling setCurrent with a default CompanySettings before reload. The pair is written out twice, though, and only the test that compares value(key) explains it. In the test for the places of signing, the setCurrent line looks redundant right before a reload, so someone tidying up could drop it and the test would still pass.

I move the pair into a private static function, reloadFromFile, and put the explanation on it. It is an ordinary member function and not a slot, so Qt Test does not run it as a case. I considered including the save in it as well, but the first test checks the file permissions between the save and the reload. That check should keep looking at the file exactly as the save left it. Keeping the save in the tests also leaves its QVERIFY in the test body, where a failure ends the case directly.

Take the key AturanThr with the value SatuBulan. After the save, current() already holds SatuBulan. The reset takes it back to the default, TigaBulan, and only a reload that reads the file brings SatuBulan back. The same goes for TempatSlipThr: Sukabumi is in force after the save, Bogor after the reset, and Sukabumi again once the file is read. These values are the same under the present lines and under the new ones, because the same two calls run in the same order.

The reset proves nothing for a row whose value is itself the default, such as TigaBulan, and that is equally true today. No new case is needed, since the existing comparisons already pin the behaviour down. What matters is that reloadFromFile resets before it reloads, because the opposite order would leave the defaults in force and fail the comparisons for other values.

@@ -24,6 +24,16 @@
 {
     Q_OBJECT
 
+private:
+    // Puts the settings of the file in force. A save leaves its settings in force as well, so
+    // they are reset to the defaults first: a value compared afterwards came from the file, not
+    // from memory left by the save.
+    static void reloadFromFile()
+    {
+        CompanySettings::setCurrent(CompanySettings());
+        CompanySettings::reload();
+    }
+
 private Q_SLOTS:
     // Runs after every case, so a data folder or a current setting left by one case cannot reach
     // the next through current() or settingsFile().
@@ -73,10 +83,7 @@
         QCOMPARE(QFile::permissions(AppPaths::settingsFile()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
 
-        // Resetting current first ensures the value compared after reload came from the file, not
-        // from memory left by the save.
-        CompanySettings::setCurrent(CompanySettings());
-        CompanySettings::reload();
+        reloadFromFile();
         QCOMPARE(CompanySettings::current().value(key), value);
     }
 
@@ -128,8 +135,7 @@
         QVERIFY(settings.setValue(CompanySettings::TempatSlipGajiKey, u"Bandung, Jawa Barat"_s));
         QVERIFY(settings.setValue(CompanySettings::TempatSlipThrKey, u"Sukabumi"_s));
         QVERIFY(CompanySettings::save(settings));
-        CompanySettings::setCurrent(CompanySettings());
-        CompanySettings::reload();
+        reloadFromFile();
         QCOMPARE(CompanySettings::current().tempatSlipGaji(), u"Bandung, Jawa Barat"_s);
         QCOMPARE(CompanySettings::current().tempatSlipThr(), u"Sukabumi"_s);
 
